Changing the view's magnification loses the reader's place. After every change of scale the view scrolls to the caret, even when the user had scrolled away from it to read something else. When the caret is on screen, the text around it can still jump, because the scroll position is not adapted to the new line positions.

The text at the top of the view should stay there when the scale changes, as far as the scroll range allows. A view at the document's start should stay at the start. A caret that was in sight must still be in sight afterwards, but one that was out of sight must no longer pull the view to itself.

setViewScale gives the layout a new paint device, marks the whole document dirty, repaints the viewport and calls ensureCursorVisible. Nothing in it reads or sets the vertical scroll bar. The scroll value is a pixel distance from the top of the document, and after the relayout that distance points at different text.

Two things therefore go wrong. The old pixel value lands on other text, and ensureCursorVisible then runs unconditionally. If the user has scrolled far from the caret to read, any change of scale throws the view back to the caret. The same happens around UnscaledView, which calls setViewScale(100) and later sets the earlier scale again, so a writer that measures display lines can move the view of a user who only wanted a file written.

Take a paragraph whose top is at 300 in document pixels at 100 %, with lines 20 pixels high and 60 characters long, a scroll value of 400 and the caret at the start of the document. The top edge of the view is at the paragraph's line 5, counting from 0, which begins at character 300. At 200 % the paragraph's top is probably near 600. The present code leaves the scroll bar at 400 at best, which is above the paragraph, and then ensureCursorVisible scrolls up to the caret. The reader loses the place completely.

The simplest remedy would be to multiply the scroll value by the ratio of the two scales. That fails for wrapped text: when glyphs double in size and the width stays the same, a long paragraph gets about twice as many lines, each twice as high, so its height grows roughly fourfold, while a one-line heading may only double. The error adds up over every paragraph above the view. The place has to be recorded as a point in the text and looked up again in the new layout.

I first consider keeping the first character of the top line. It is easy to find, but it drifts. That character can fall in the middle of a longer line at the smaller scale, and reading the first character of that line on the way back gives an earlier one. I therefore keep a fractional character index: the start of the line plus the share of the line's height above the top edge, times the line's text length. Looking it up reverses the same arithmetic, so going to another scale and back returns to the same point, apart from pixel rounding and the limits of the scroll range.

With the example, 400 gives line 5 with share 0, so the index is 300. At 200 %, with 30 characters on each 40 pixel line, character 300 starts line 10 at y 400 in the paragraph, and the scroll value becomes 600 + 400 = 1000. Starting from 410 instead, the share is 0.5 and the index 330. That starts line 11 at 200 %, so the value is 1040. Going back to 100 % finds line 5 with share 0.5 again, which gives 410.

Finding the top line is nearly the search that overstrikeBold already does when it collects the lines of a block that meet the repainted area. I move that loop into a helper, linesAcross, and use it in both places instead of writing a second copy. The comparisons keep their form, with the block's top added to the line's y on the left side, so the overstrike selects exactly the lines it selects now. For the reading place I ask for the lines from the block's top down to the scroll value and take the last one.

Some positions have no ordinary line at the top edge. If the edge lies above the first line, the helper returns -1 as last and the index stays 0, so the first line is placed at the edge. If it lies in the space below the last line, the share is bounded to 1 and the index equals the text length. An empty paragraph has a line with no text, so I count its length as at least 1. On the way back I limit the looked-up position to the block's text length, because a position past the end yields no valid line.

The start of the document needs its own rule. At scroll value 0 the edge is above the first line by the document margin, and the general path would move the view down to that line. Remembering that the view is at the start and setting 0 again avoids this. It also leaves a short document that never scrolls exactly where it is.

The caret keeps its guarantee only where it had it. Before the relayout I compare cursorRect with the viewport's height, and ensureCursorVisible is called afterwards only if some part of the caret was in sight. I look at the vertical extent alone, because a caret may have no width at all while its line is plainly visible. The place is restored first and the caret second, so enlarging the text with the caret near the bottom scrolls just far enough to show it. This case keeps today's promise, and the visible difference for callers is that a caret out of sight is no longer scrolled to.

The order inside setViewScale matters. The place must be taken after the early return but before the device is replaced, while the layout still describes what is on screen. It must be restored after markContentsDirty. blockBoundingRect is asked for before the lines are read, so the paragraph should be laid out by then. I expect the scroll bar's range to follow the relayout immediately, as ensureCursorVisible already depends on that, but this still has to be checked with a long document.

The scroll range can still override the place. If the whole text fits in the viewport at 100 %, the scroll value is 0 there, and a return to 200 % starts from the document's start, or from the caret if it is in sight. The present code also ends at the caret in that situation, so nothing gets worse. Remembering the earlier place beyond a single call would need a new member in the class, which I do not consider worth it here.

A test should use a narrow editor with long wrapped paragraphs. With the caret at the start and the view scrolled to the middle, it should compare the character at the viewport's top before and after going to 200 %, allowing for one line, and then return to 100 % and expect the scroll value within a few pixels. Further cases are a view at the start that keeps value 0, a visible caret that stays visible when enlarged, and an empty paragraph at the top edge. The existing checks on notation faces that call setViewScale should cover the overstrike after the loop has moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the view's magnification and an overstrike drawn over bold text. setViewScale gives
  * the document layout a one-pixel image whose resolution is the screen's logical DPI times the
- * scale, drops the line index and relays out every paragraph. paintEvent lets QTextEdit draw
+ * scale, drops the line index and relays out every paragraph. ReadingPlace remembers the text at
+ * the top of the view across that relayout and scrolls back to it. paintEvent lets QTextEdit draw
  * first; overstrikeBold then walks the paragraphs meeting the repainted rectangle and finds the
  * range of their lines that fall in it. overstrikeLines redraws the bold runs that MadeUpBold
  * selects, cutting each run at the selection edges. Both the layout and the overstrike measure
@@ -33,6 +34,80 @@
         setDotsPerMeterY(qRound(dpiY / 0.0254));
     }
 };
+
+// Lines of one paragraph by number, both ends included; `last` is below `first` for none.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of `block` whose vertical span touches [top, bottom]. All three lengths are in
+// document coordinates; `blockTop` is the top of the block's bounding rectangle.
+LineRange linesAcross(const QTextBlock &block, qreal blockTop, qreal top, qreal bottom) {
+    const QTextLayout *lines = block.layout();
+    LineRange range{lines->lineCount(), -1};
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        if (blockTop + line.y() + line.height() >= top && blockTop + line.y() <= bottom) {
+            range.first = qMin(range.first, i);
+            range.last = i;
+        }
+    }
+    return range;
+}
+
+// The text at the top edge of a view, kept as a point in the text instead of a pixel position,
+// so that it is found again after the lines have been wrapped and sized anew.
+class ReadingPlace {
+public:
+    // Reads the layout as it stands, so it must be made before the layout changes.
+    explicit ReadingPlace(const QTextEdit &view)
+        : m_block(view.cursorForPosition(QPoint(0, 0)).block())
+        , m_atStart(view.verticalScrollBar()->value() == 0) {
+        // Only the caret's height counts: its rectangle may have no width.
+        const QRect caret = view.cursorRect();
+        m_caretInSight = caret.bottom() >= 0 && caret.top() < view.viewport()->height();
+
+        const qreal edge = view.verticalScrollBar()->value();
+        const qreal origin = blockTop(view);
+        const int topLine = linesAcross(m_block, origin, origin, edge).last;
+        if (topLine < 0)
+            return; // the edge is above the first line
+        const QTextLine line = m_block.layout()->lineAt(topLine);
+        const qreal share =
+            qBound(qreal(0), (edge - origin - line.y()) / qMax(qreal(1), line.height()), qreal(1));
+        m_character = line.textStart() + share * qMax(1, line.textLength());
+    }
+
+    // Scrolls `view` back to the place, then to the caret if it was in sight before.
+    void restore(QTextEdit &view) const {
+        view.verticalScrollBar()->setValue(m_atStart ? 0 : qRound(documentY(view)));
+        if (m_caretInSight)
+            view.ensureCursorVisible();
+    }
+
+private:
+    qreal blockTop(const QTextEdit &view) const {
+        return view.document()->documentLayout()->blockBoundingRect(m_block).top();
+    }
+    // Where the place is in the present layout.
+    qreal documentY(const QTextEdit &view) const {
+        const qreal origin = blockTop(view);
+        // The block's length counts its paragraph break, which is on no line.
+        const int position = qMin(int(m_character), m_block.length() - 1);
+        const QTextLine line = m_block.layout()->lineForTextPosition(position);
+        if (!line.isValid())
+            return origin;
+        const qreal share = (m_character - line.textStart()) / qMax(1, line.textLength());
+        return origin + line.y() + qMin(share, qreal(1)) * line.height();
+    }
+
+    QTextBlock m_block;
+    bool m_atStart;
+    bool m_caretInSight = false;
+    // Position in the block; the fraction tells how much of the line is above the edge.
+    qreal m_character = 0;
+};
 } // namespace
 
 void RichEdit::setViewScale(int percent) {
@@ -41,6 +116,8 @@
     percent = qBound(10, percent, 1000);
     if (percent == m_viewScale)
         return;
+    // Taken while the layout still matches what is on screen.
+    const ReadingPlace place(*this);
     m_viewScale = percent;
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
     if (percent == 100) {
@@ -58,10 +135,10 @@
     m_lineIndexValid = false;
     // Relays out every paragraph without touching the text: no undo step, no modification.
     document()->markContentsDirty(0, document()->characterCount());
-    // Line positions have moved, so the view is repainted and the caret is scrolled back into
-    // sight.
+    // Line positions have moved, so the view is repainted and scrolled back to the text it
+    // showed. A caret that was out of sight stays where it is and does not move the view.
     viewport()->update();
-    ensureCursorVisible();
+    place.restore(*this);
 }
 
 void RichEdit::paintEvent(QPaintEvent *event) {
@@ -87,20 +164,9 @@
         // Blocks are laid out top to bottom, so the first block below the area ends the walk.
         if (box.top() > shown.bottom())
             break;
-        const QTextLayout *lines = block.layout();
-        // first = lineCount and last = -1 mean that no line was found. The loop widens the range
-        // to every line whose vertical span touches the area.
-        int first = lines->lineCount(), last = -1;
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            if (box.top() + line.y() + line.height() >= shown.top() &&
-                box.top() + line.y() <= shown.bottom()) {
-                first = qMin(first, i);
-                last = i;
-            }
-        }
-        if (first <= last)
-            overstrikeLines(painter, block, first, last, box.topLeft());
+        const LineRange range = linesAcross(block, box.top(), shown.top(), shown.bottom());
+        if (range.first <= range.last)
+            overstrikeLines(painter, block, range.first, range.last, box.topLeft());
     }
 }
 
